The helper that holds a plug-in DLL during one question spells out its own handle ownership: constructor, destructor, null test and deleted copies. It also wraps the shared export lookup in a template whose default function type serves only the export tests. Simplify this so that the file keeps just what is particular to it. Loading, freeing, accepted plug-ins and returned names must stay as they are.

CLoadedOnce does two jobs by hand. It owns an HMODULE, with a constructor that calls LoadLibraryA, a destructor that tests for null before FreeLibrary, and two deleted copy operations. It also has a Find template that only passes the handle and the name on to FindPluginExport. The ownership half is what std::unique_ptr already provides, and the lookup half adds nothing except a default template argument. That default needs a comment of its own, because IsTransitionPlugin wants a yes or no and gets a function pointer of a placeholder type that it compares with nullptr three times.

I make CLoadedOnce an alias for a std::unique_ptr with a small deleter. The deleter declares HMODULE as its pointer type, so the smart pointer stores the handle itself and not a pointer to a handle. Nothing new has to be included, since the manager's own header brings in <memory> for its vector of unique pointers. The name CLoadedOnce stays, because it still says how the object is used. Both functions then call FindPluginExport directly with dll.get(), and the three export tests share one local lambda that returns a bool, which also confines the placeholder function type to one place.

Another way is to keep the class and add a boolean method next to Find. That would tidy the tests but leave the hand-written ownership and the forwarding template in place. I could also let the test and the name question share one loaded DLL, but that changes how often a plug-in is attached and detached. It is a separate decision, so each function keeps loading the DLL for itself.

The failed load is the case to watch. For a path such as "Broken.tns" that LoadLibraryA rejects, the present class holds null, Find returns null, IsTransitionPlugin gives FALSE and the destructor skips FreeLibrary. With the alias, dll.get() is null, FindPluginExport returns null for a null module, the first hasExport call is false and the result is again FALSE. The deleter needs no test, because std::unique_ptr does not call it for a null pointer. For a DLL that exports qzPlg_Transition_DoPageTransition and qzPlg_GetPluginName but not qzPlg_Transition_GetSettings, the first two tests pass and the third fails, so both forms give FALSE and free the DLL once. The && chain keeps its order and its short-circuiting.

Lifetime matters most in GetPluginName, where the plug-in's function must run while its DLL is loaded. The smart pointer is a local variable just as the class instance is, so it still frees the DLL on leaving the function, after the return value is built. Copying stays impossible, because std::unique_ptr cannot be copied. Tests should pin down that a file which does not load is rejected and gives an empty name, that a DLL lacking one of the three exports is rejected, and that a complete plug-in still gives its name.

@@ -17,32 +17,16 @@
 // The first buffer offered for a plug-in's name.
 const int kNameBufferSize = 10000;
 
-// A DLL loaded for one question and freed after it.
-class CLoadedOnce
+// Never called for a null handle, so a failed load frees nothing.
+struct CLibraryFreer
 {
-public:
-    // A failed load leaves the handle null; Find then returns null, so callers need no test of
-    // their own.
-    explicit CLoadedOnce(const CString& strPath) : m_hModule(::LoadLibraryA(strPath)) {}
-    ~CLoadedOnce()
-    {
-        if (m_hModule != nullptr)
-            ::FreeLibrary(m_hModule);
-    }
-    CLoadedOnce(const CLoadedOnce&) = delete;
-    CLoadedOnce& operator=(const CLoadedOnce&) = delete;
+    using pointer = HMODULE;
+    void operator()(HMODULE hModule) const { ::FreeLibrary(hModule); }
+};
 
-    // The default type serves callers that only test whether an export is there and do not call
-    // it.
-    template <typename Function = void (*)()>
-    Function Find(LPCSTR pszName) const
-    {
-        return FindPluginExport<Function>(m_hModule, pszName);
-    }
-
-private:
-    HMODULE m_hModule;
-};
+// A DLL loaded for one question and freed after it. A failed load leaves the handle null;
+// FindPluginExport then returns null, so callers need no test of their own.
+using CLoadedOnce = std::unique_ptr<HMODULE, CLibraryFreer>;
 
 }  // namespace
 
@@ -80,15 +64,19 @@
 
 BOOL CQZTransitionDLLManager::IsTransitionPlugin(const CString& strPath)
 {
-    const CLoadedOnce dll(strPath);
-    return dll.Find("qzPlg_Transition_DoPageTransition") != nullptr && dll.Find("qzPlg_GetPluginName") != nullptr &&
-           dll.Find("qzPlg_Transition_GetSettings") != nullptr;
+    const CLoadedOnce dll(::LoadLibraryA(strPath));
+    // The exports are only tested for and not called, so any function type serves.
+    const auto hasExport = [&dll](LPCSTR pszName) {
+        return FindPluginExport<void (*)()>(dll.get(), pszName) != nullptr;
+    };
+    return hasExport("qzPlg_Transition_DoPageTransition") && hasExport("qzPlg_GetPluginName") &&
+           hasExport("qzPlg_Transition_GetSettings");
 }
 
 CString CQZTransitionDLLManager::GetPluginName(const CString& strPath)
 {
-    const CLoadedOnce dll(strPath);
-    auto pfnName = dll.Find<PFN_qzPlg_GetPluginName>("qzPlg_GetPluginName");
+    const CLoadedOnce dll(::LoadLibraryA(strPath));
+    auto pfnName = FindPluginExport<PFN_qzPlg_GetPluginName>(dll.get(), "qzPlg_GetPluginName");
     if (pfnName == nullptr)
         return CString();
     // The DLL is still loaded while its function runs and the text is copied; dll frees it only
